After PRINT refuses a label, the required boxes that are empty stay light red and RED FIELDS REQUIRED stays up while the user corrects them. Ticking Foreign does not take the red off State and Zip either. A red box should turn white as soon as it no longer needs filling in, and the warning should go with the last red box, so the user can see what is still missing.

The marking happens in one place only. validate_fields walks the boxes, skips txtaddress2 and any box that holds text, skips State and Zip when chkForeign has the value 1, and paints the rest with kLightRed. It then sets lblWarning to RED FIELDS REQUIRED or to a blank. The handlers wired beside it in build are the two button clicks, so typing into a red box or ticking Foreign has no effect on the colours. The window keeps showing the result of the last PRINT, although the boxes have changed since.

platform already offers on_change for text boxes and on_toggle for check boxes, and back_color reads back the number that set_back_color remembered. I can therefore take the marks off without storing any new state in the window. The tempting shortcut is to call validate_fields from those handlers, but that would upper-case text while the user types and would paint boxes red that PRINT has not refused yet. I prefer a separate step that only looks at boxes that are already light red and only ever removes a mark. It has to use the same rule as PRINT, so I move the test for a missing box into one helper that both use. The results of validate_fields stay the same.

Suppose PRINT is pressed with State and Zip empty, everything else filled and Foreign unticked. Both boxes go to 0x8080FF and the warning appears. If the user then ticks Foreign, today both stay red and the warning stays. With the change both turn white at the tick and the warning becomes a single blank, the same text validate_fields uses when nothing is missing. In a second case Name and City are both red. Typing one letter in Name whitens Name alone and keeps the warning, because City is still missing. Typing in City then whitens it and clears the warning.

Some cases need care. The warning must change only when this step has just removed the last red mark; otherwise any keystroke could wipe a warning that was set for another reason. Emptying a box again, or unticking Foreign, does not bring the red back, because marking stays the job of PRINT. A box holding only blanks counts as filled, exactly as validate_fields treats it. The upper-casing inside validate_fields can also fire the change handler, but that is harmless: the marks and the warning are settled after that loop ends. Connecting txtaddress2 along with the other rows is harmless too, because it is never marked.

A test should press PRINT on empty boxes, fill them one at a time, and check that each turns white while the warning stays until the last one. Another should tick Foreign with State and Zip red and check both colours and the warning. A third should confirm that emptying a box after its mark is gone leaves it white until the next PRINT.

@@ -18,6 +18,35 @@
 
 using platform::form;
 namespace color = platform::color;
+
+namespace {
+
+// An empty box that PRINT refuses. Every box except txtaddress2 is required, and with Foreign
+// ticked State and Zip may also be empty.
+bool is_missing(const frmQuickprint_ui::Controls& c, const QLineEdit* box) {
+    if (box == c.txtaddress2 || !box->text().isEmpty()) return false;
+    const bool foreign = platform::value(c.chkForeign) == 1;
+    return !(foreign && (box == c.txtState || box == c.txtZip));
+}
+
+// Turns the red boxes that are no longer missing white again, and blanks the warning with the
+// last of them. It never marks a box: only PRINT does.
+void clear_settled_marks(frmQuickprint_ui::Controls& c) {
+    bool cleared = false;
+    bool red_left = false;
+    for (QLineEdit* box : {c.txtName, c.txtaddress1, c.txtCity, c.txtState, c.txtZip}) {
+        if (platform::back_color(box) != color::kLightRed) continue;
+        if (is_missing(c, box)) {
+            red_left = true;
+        } else {
+            platform::set_back_color(box, color::kWhite);
+            cleared = true;
+        }
+    }
+    if (cleared && !red_left) c.lblWarning->setText(QStringLiteral(" "));
+}
+
+}  // namespace
 
 frmQuickprint::frmQuickprint() : Form(QStringLiteral("frmQuickprint")) {}
 
@@ -72,6 +101,8 @@
     c.cmdCancel = make_button(w, "cmdCancel", QStringLiteral("CANCEL"), 3405, 4440, 1455, 495);
     on_click(c.cmdPrint, [this] { cmdPrint_Click(); });
     on_click(c.cmdCancel, [this] { cmdCancel_Click(); });
+    for (const Row& r : rows) on_change(*r.box, [this] { clear_settled_marks(ui()); });
+    on_toggle(c.chkForeign, [this] { clear_settled_marks(ui()); });
 }
 
 void frmQuickprint::set_up_for_sheet() {
@@ -95,14 +126,11 @@
         // Blanks count as text here: only an empty box is missing.
         if (!box->text().isEmpty()) box->setText(box->text().toUpper());
     }
-    // Every box except txtaddress2 is required, and with Foreign ticked State and Zip may also be
-    // empty; empty required boxes turn light red and the warning line names them, otherwise the
-    // warning is set to a blank.
+    // Missing boxes turn light red and the warning line asks for them, otherwise the warning is
+    // set to a blank.
     bool missing = false;
-    const bool foreign = platform::value(c.chkForeign) == 1;
     for (QLineEdit* box : boxes) {
-        if (box == c.txtaddress2 || !box->text().isEmpty()) continue;
-        if (foreign && (box == c.txtState || box == c.txtZip)) continue;
+        if (!is_missing(c, box)) continue;
         platform::set_back_color(box, color::kLightRed);
         missing = true;
     }
